When a physical interface in a scenario lists the remote ids of its logical interfaces, that list should replace the interface count, as the scenario's own description says. Today ServerState still goes by interfaceCount. Ids past the count are silently dropped, and a list shorter than the count does not work. A scenario assembled in code therefore has to keep both fields in agreement. Make the list decide how many logical interfaces exist, so that each listed id is stored and linked, and is subject to the collision check. Entries without listed ids should keep following interfaceCount.

The ServerState constructor creates the logical interfaces of each inventory entry in a loop bounded by spec.interfaceCount. Inside that loop it takes spec.interfaceIds[i] as the id whenever the list is not empty. The list therefore names interfaces but has no say in how many there are. PhysicalInterfaceSpec documents interfaceIds as replacing the count when it is given, so the constructor does not honour the contract of the structure it reads. The comment above the lookup even turns this into a demand on the caller, saying that the list needs at least interfaceCount entries.

The mismatch is easy to reach because interfaceCount defaults to 1. A test that fills a PhysicalInterfaceSpec directly, sets interfaceIds and leaves the count alone has done what the specification describes, yet it gets a single logical interface. Nothing signals the loss at construction. It shows up later, when a request names one of the missing ids and the store answers InvalidConfig because no such object exists. The code that reads scenario files probably sets the count together with the list, which would explain why file scenarios behave, but I still have to check that.

Take an entry with interfaceIds of 11, 12 and 13 and the default interfaceCount of 1. Under the present lines the loop runs once, id 11 is queued for the store, and the physical interface ends up with only 11 in its interfaces vector. Ids 12 and 13 are never reserved, so a later object could even receive one of them as a fresh id. Under the new lines the count is 3, all three interfaces are queued with their ids, and the physical interface lists 11, 12 and 13 in that order.

The opposite case is an entry with interfaceIds holding only 21 and an interfaceCount of 4. The present loop goes on to positions 1, 2 and 3, which the list does not have, so the result is undefined. Under the new lines the count is 1, and the entry gets exactly one logical interface with id 21. No precondition on the two fields remains, so the comment that states it has to go as well.

I put the rule into a small function, InterfaceCount, which returns the size of interfaceIds when the list has entries and interfaceCount otherwise. An alternative is to throw when the two fields disagree, but that would reject a specification that the scenario description allows, and it would force every caller to repeat information the list already carries. Taking the larger or the smaller of the two numbers is no better: the larger would need invented ids, and the smaller would keep dropping some.

The construction of the logical interfaces moves into a second function, LogicalInterfaces, which asks InterfaceCount once and uses the same index for ids and users. That way the number of interfaces and the positions read from the list cannot drift apart again. Each result keeps its object next to its optional id, because the constructor needs the id to queue the object and needs the object again for linking. The outer logical vector still grows by one element per inventory entry, so the linking loop can go on pairing it with inventory by index.

Changing the index type needs some care. interfaceCount is an int, and the present loop simply does not run for zero or a negative value. Converting a negative int straight to std::size_t would give an enormous count, so InterfaceCount clamps the value to zero with std::max first. An entry with interfaceCount 0 and no ids still has no logical interfaces. An empty interfaceIds continues to mean that no ids were given, because the vector cannot distinguish an empty list from an absent one.

The order in which objects are queued matters, since fresh ids are handed out in that order. I keep the physical interface first and its logical interfaces directly after it, in position order, so entries without listed ids receive the ids they receive today. The users rule stays too: interface i takes users[i] when that position exists and otherwise keeps its default. With a longer list of ids, user lists that used to be ignored now reach the interfaces they were written for.

One further effect is visible to callers. An id past the old count takes part in the collision check for the first time, because it is now actually added to the store. If such an id repeats another one in the scenario, construction fails with the std::runtime_error that other collisions already produce. That is the right outcome, since the scenario asks for two objects under one id, and quietly losing the second hides the mistake.

A test should build a Scenario in code with three ids and the default count, then check that the physical interface lists the three ids in order and that each stored Interface points back to it through physical. A second case should use one id with a count of 4 and expect one interface. It is also worth pinning that an entry without ids and with a count of 2 still gets two interfaces with fresh ids, and that a duplicate in the second position of a list raises the runtime error even though interfaceCount is 1.

@@ -1,13 +1,16 @@
 /*
  * Builds a simulated server's state from a scenario: it copies the identity and settings, then
  * creates the server object and one physical interface per inventory entry, each with its logical
- * interfaces. All of these go into the object store, and objects with scenario ids are added
- * before those that get fresh ids. Once every object is stored, each physical interface and its
+ * interfaces: one per id the entry lists, or interfaceCount of them when it lists none. All of
+ * these go into the object store, and objects with scenario ids are added before those that get
+ * fresh ids. Once every object is stored, each physical interface and its
  * logical interfaces are linked to each other by the ids the store holds.
  */
 #include "core/ServerState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +19,41 @@
 namespace testserver {
 
 namespace RPC = Orvanta::RPC;
+
+namespace {
+
+// A logical interface before it is stored; without an id it gets a fresh one.
+struct LogicalInterface {
+    std::shared_ptr<Interface> object;
+    std::optional<long long> id;
+};
+
+// Listed ids replace the count; a negative count gives no interfaces.
+std::size_t InterfaceCount(const PhysicalInterfaceSpec& spec) {
+    if (!spec.interfaceIds.empty()) return spec.interfaceIds.size();
+    return static_cast<std::size_t>(std::max(spec.interfaceCount, 0));
+}
+
+// The logical interfaces that the spec describes, in order and not yet linked.
+std::vector<LogicalInterface> LogicalInterfaces(const PhysicalInterfaceSpec& spec) {
+    const std::size_t count = InterfaceCount(spec);
+    std::vector<LogicalInterface> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto interface = std::make_shared<Interface>();
+        interface->speed = spec.speed;
+        interface->switchId = spec.switchId;
+        // Users are given to logical interfaces by position; interfaces past the end of
+        // spec.users keep the default.
+        if (i < spec.users.size()) interface->users = spec.users[i];
+        std::optional<long long> id;
+        if (!spec.interfaceIds.empty()) id = spec.interfaceIds[i];
+        made.push_back({interface, id});
+    }
+    return made;
+}
+
+}  // namespace
 
 long long ServerState::Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -41,7 +79,7 @@
     std::vector<Pending> pending;
     // logical[i] holds the logical interfaces of inventory[i]; both vectors grow in step, so the
     // linking loop below pairs them by index.
-    std::vector<std::vector<std::shared_ptr<Interface>>> logical;
+    std::vector<std::vector<LogicalInterface>> logical;
     pending.push_back({std::make_shared<ServerObject>(), scenario.serverId});
     for (const PhysicalInterfaceSpec& spec : scenario.inventory) {
         auto physical = std::make_shared<PhysicalInterface>();
@@ -52,21 +90,8 @@
         physical->product = spec.product;
         pending.push_back({physical, spec.id});
         inventory.push_back(physical);
-        logical.emplace_back();
-        for (int i = 0; i < spec.interfaceCount; ++i) {
-            auto interface = std::make_shared<Interface>();
-            interface->speed = spec.speed;
-            interface->switchId = spec.switchId;
-            // Users are given to logical interfaces by position; interfaces past the end of
-            // spec.users keep the default.
-            if (static_cast<std::size_t>(i) < spec.users.size()) interface->users = spec.users[i];
-            std::optional<long long> id;
-            // When interfaceIds is not empty, it is indexed for every i below interfaceCount, so
-            // it needs at least that many entries.
-            if (!spec.interfaceIds.empty()) id = spec.interfaceIds[i];
-            pending.push_back({interface, id});
-            logical.back().push_back(interface);
-        }
+        logical.push_back(LogicalInterfaces(spec));
+        for (const LogicalInterface& made : logical.back()) pending.push_back({made.object, made.id});
     }
     // A std::logic_error from the store, such as a colliding id, is rethrown as std::runtime_error
     // with the scenario inventory prefix.
@@ -83,9 +108,9 @@
     // Linking happens only after every object is added, so both directions use the ids the store
     // holds at that point.
     for (std::size_t i = 0; i < inventory.size(); ++i) {
-        for (const auto& interface : logical[i]) {
-            interface->physical = inventory[i]->id();
-            inventory[i]->interfaces.push_back(interface->id());
+        for (const LogicalInterface& made : logical[i]) {
+            made.object->physical = inventory[i]->id();
+            inventory[i]->interfaces.push_back(made.object->id());
         }
     }
 }
